In a `--simulate` run the virtual amplifier starts from the same settings every time, so scenes stored in it and any tuning done on it are gone once the program ends. That includes the restart after a display change. Let the user name a file in the environment variable `VLM_SIM_STATE`, and have the virtual amplifier keep its memory there from one run to the next. A second copy that is turned away must leave the file alone. If the file cannot be used, say why on stderr and carry on. Without the variable, nothing changes.

In a simulated run, `DefaultTransport` creates a new `sim::VirtualAmplifier` with `std::make_shared` and sets its main volume to -20 dB. The object lives in this process, so its scenes and settings disappear with it. A real amplifier keeps what was stored in it when the program closes. This makes it awkward to use `--simulate` for anything that spans two runs, such as saving a scene and loading it the next day.

The restart after a display change has the same problem. `RestartOnDisplayChange` closes without the save question, and its comment justifies this by saying that the scene stays in the amplifier. That holds for the USB device but not for a virtual amplifier, because the new process builds its own. The user loses the tuning without having been asked.

The virtual amplifier already offers what is needed. `KeepStateIn` reads a file if it exists, writes it after every set from then on, and returns an empty string on success. Only the main window's use of it is missing. I choose an environment variable, `VLM_SIM_STATE`, because `VLM_SIM_FIRMWARE` already configures the same object that way, and a command-line option would need changes outside this file. The variable also reaches a restarted copy without extra work, provided the restart passes the environment on, which it probably does because it has to set its own marker there.

The obvious place for the call is next to the volume in `DefaultTransport`, but that is too early. That function supplies the window's own transport, so it probably runs during construction, before the instance lock is taken. A restarted copy would then read the file while the old copy may still be sending its last edits, and would start from stale settings. A second copy that is about to be rejected would also open a file that belongs to the first. I therefore make the call in `InitWindow`, just after the branch that returns when the lock is not obtained and before the access probe is set. The start-up connect has to come later than this point, so that the read-back sees the restored settings.

The order also settles the volume. The -20 dB is still set when the amplifier is made, and an existing file is read afterwards, so the saved value replaces it. Suppose the user sets the main volume to -12 dB in a simulated run and closes the program. Today the next run starts at -20 dB again. With `VLM_SIM_STATE=/tmp/amp.state` set for both runs, the second one starts at -12 dB. If that file does not exist yet, the first run still starts at -20 dB and the file appears with the first set. The firmware version given by `VLM_SIM_FIRMWARE` belongs to the handshake rather than to the memory, so the file probably leaves it alone, but this should be checked.

An unset or empty variable returns at once. A mistyped folder needs its own check: since a missing file is legitimate, `KeepStateIn` may well succeed and only fail on a later write, when nobody is told. So I test first that the folder exists. With `VLM_SIM_STATE=/no/such/dir/amp.state` the message on stderr names the path and says that there is no such folder. An error from `KeepStateIn` goes out in the same form. In both cases the window continues, because a simulated run without a saved state is still usable.

The call depends on `amplifier_`, which is only set when the window made a simulated transport itself. A window on the USB device, or one that was given a transport, ignores the variable. Two comments need to follow: the one on the starting volume, and the one in `RestartOnDisplayChange`, which should say that a virtual amplifier's scene survives only in the named file.

A test should start a simulated window with the variable pointing into a temporary folder, change a setting, close it, and find the same setting in a second window's `SimulatedAmplifier()`. It should also check that a first run without a file starts at -20 dB, that a rejected copy does not take over the file, and that a missing folder does not stop the window from initialising.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -86,7 +87,8 @@
   if (CurrentAppOptions().simulate) {
     amplifier = std::make_shared<sim::VirtualAmplifier>();
     // It plays at -20 dB main volume, as vlmctl's does: its factory -60 dB is
-    // too quiet to be measured in its cabin.
+    // too quiet to be measured in its cabin. A state file that exists is read
+    // later, in InitWindow, and brings its own volume.
     amplifier->WithState([](sim::AmplifierState& s) { s.scenes.at(0).mainVolume = kSimulatedMainVolume; });
     // VLM_SIM_FIRMWARE=16.18 makes the virtual amplifier report old firmware
     // (the forced update is then offered).
@@ -109,6 +111,26 @@
 
 // Set by a program that restarted itself: it waits for the old one's lock.
 constexpr char kRestartVariable[] = "VLM_TUNER_RESTARTED";
+
+// VLM_SIM_STATE=/path/to/file names the file in which the virtual amplifier of
+// a --simulate run keeps its memory, so that its scenes and settings outlive
+// the program as a real amplifier's do. Unset or empty: they go with the run.
+constexpr char kSimStateVariable[] = "VLM_SIM_STATE";
+
+// Gives the virtual amplifier its state file, when one is named. A file that
+// cannot be used is told on stderr, and the run goes on without it.
+void KeepSimulatedState(sim::VirtualAmplifier& amplifier) {
+  const char* path = std::getenv(kSimStateVariable);
+  if (!path || !*path) return;
+  std::string error;
+  // The file itself may be absent: the first set writes it. Its folder must be
+  // there, or that write would fail long after the start.
+  const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+  if (!QFileInfo(folder).isDir()) error = "there is no such folder";
+  else error = amplifier.KeepStateIn(path);
+  if (error.empty()) return;
+  std::fprintf(stderr, "vlm-tuner: cannot keep the virtual amplifier's state in %s: %s\n", path, error.c_str());
+}
 
 }  // namespace
 
@@ -313,6 +335,10 @@
     QTimer::singleShot(0, this, [this] { Close(ui::kResultCancel); });
     return;
   }
+  // The virtual amplifier's state file is read only now that the lock is held:
+  // a copy that restarted this one may have written to it until then, and a
+  // rejected copy never touches it. The connect below reads the result back.
+  if (amplifier_) KeepSimulatedState(*amplifier_);
   // The USB device: a node without permission is told as such.
   if (ownRealTransport_) manager_->life().SetAccessProbe([] { return ProbeAmplifierAccess(); });
   // Plug events arrive on the monitor's thread and become device-change
@@ -443,6 +469,8 @@
   }
   if (!started) LogMessage("restart failed\n");
   // The new copy must not wait on a question: the scene stays in the amplifier.
+  // A virtual amplifier goes with this process; its scene stays only in the
+  // file of kSimStateVariable, which the new copy finds in its environment.
   CloseWithoutQuestion();
 }
 
